The CRC-32C benchmark times the exported function and the table loop, but not the paths that use the processor's own instructions. When the exported function's speed changes, the report cannot show which path is responsible. We want separate rows for the word-instruction path and the wide-folding path, wherever the build has them. On a processor that lacks the instructions, such a row should be reported as skipped rather than crash the run.

Of our own CRC-32C code, the present rows cover `crc32c_ours`, which times the exported `crc32c`, and `crc32c_tables`, which calls `qv::crc32c_by_tables` directly. The internal header also declares `crc32c_by_words` and `crc32c_by_wide_folding`, and the exported function probably chooses between them by processor and length. Its row therefore gives one figure for whichever path was chosen, and the table row is the only single path to compare it with. A slowdown in folding and a wrong choice of path would look the same.

I add one row for each of the two paths, using the same `~0u` start state and the same `measure_crc` helper as the table row. The header says that each path gives the same state, so the comparison that `measure_crc` probably makes before timing should hold for them unchanged. Masking features, as `base64_encode_by` allows, is not possible here, because the CRC header declares no function that takes a feature mask. Calling the paths by name is the direct way.

Both functions need instructions that the processor may lack, so calling them unconditionally could end the whole run with an illegal instruction. A small wrapper, `measure_crc_with`, compares `qv::processor_features()` with the needed bits and calls `SkipWithError` before the path is touched. The folding row asks for `processor_crc32` as well as `processor_wide_folding`, because the header says that shorter data go by words. The declarations depend on `QV_CRC32C_WORDS` and `QV_CRC32C_WIDE_FOLDING`, so the functions and their registrations need the same conditions. Folding is defined only together with words, so the wrapper can live under the words condition.

Sizes need some care too. `crc32c_wide_block` is 256, so at 16 or 64 bytes a folding row would at best time the word path again, and the header leaves open whether the caller has to make that switch. I register folding with 1024, 4096, 65536 and 1 << 20 bytes only, while the word row takes `checksum_sizes` like its neighbours. On an x86-64 processor whose feature value is 1, which is `processor_crc32` alone, the report today has just the exported and table rows of ours. With the new rows, the word check computes 1 & 1 = 1 and the row runs. The folding check computes 1 & 3 = 1, which is not 3, so that row is reported as skipped. With a feature value of 3, both rows run.

A check should run the CRC rows on a processor with both features and confirm that the new rows finish with a rate. It should also run them on one without folding and confirm that the row reports the skip and the rows after it still run. A build for an architecture with neither macro should compile and list the same CRC rows as now. The existing registrations keep their names and sizes, so figures saved under those names remain comparable.

@@ -94,6 +94,35 @@
     measure_crc(state, [](const uint8_t *data, size_t len) { return ~__builtin_bswap32(crc32c(data, len)); });
 }
 
+#if defined(QV_CRC32C_WORDS)
+// Measures a path that needs all of the processor_ bits in `needed`. Without them the row is reported as
+// skipped, and the path is not called.
+template <typename Crc> void measure_crc_with(benchmark::State &state, uint32_t needed, Crc crc)
+{
+    if ((qv::processor_features() & needed) != needed) {
+        state.SkipWithError("the processor lacks the instructions");
+        return;
+    }
+    measure_crc(state, crc);
+}
+
+void crc32c_words(benchmark::State &state)
+{
+    measure_crc_with(state, qv::processor_crc32, [](const uint8_t *data, size_t len) {
+        return qv::crc32c_by_words(~0u, data, len);
+    });
+}
+#endif
+
+#if defined(QV_CRC32C_WIDE_FOLDING)
+void crc32c_wide_folding(benchmark::State &state)
+{
+    // Data shorter than a wide block go by words, hence both features.
+    measure_crc_with(state, qv::processor_wide_folding | qv::processor_crc32,
+                     [](const uint8_t *data, size_t len) { return qv::crc32c_by_wide_folding(~0u, data, len); });
+}
+#endif
+
 void crc32c_tables(benchmark::State &state)
 {
     measure_crc(state, [](const uint8_t *data, size_t len) { return qv::crc32c_by_tables(~0u, data, len); });
@@ -403,6 +432,13 @@
 BENCHMARK(crc32c_isal)->Apply(checksum_sizes);
 #endif
 BENCHMARK(crc32c_ours)->Apply(checksum_sizes);
+#if defined(QV_CRC32C_WIDE_FOLDING)
+// Only the checksum sizes that fill a block of qv::crc32c_wide_block bytes.
+BENCHMARK(crc32c_wide_folding)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+#endif
+#if defined(QV_CRC32C_WORDS)
+BENCHMARK(crc32c_words)->Apply(checksum_sizes);
+#endif
 BENCHMARK(crc32c_tables)->Apply(checksum_sizes);
 
 #if HAVE_LIBMD
